The letterbox tests should check a rendered window that is taller than 4:3, where the black bars lie above and below the picture. Today the rendered checks do not cover that shape, so a picture placed at the wrong height, or stray light in those bars, could go unnoticed. The bars should prove black, and the picture between them should match a render at its own size.

The measuring helper at hand, column_sum, adds up the RGB of columns [x0, x1) over the full height of the image. That suits bars at the left and right, because such a bar is a block of whole columns. In a window taller than 4:3, every column passes through the top bar, the picture and the bottom bar, so no choice of x0 and x1 isolates a bar. The vertical placement goes through picture_y, which is separate from picture_x in AppSettings, so correct side bars say little about it.

I want a real render at 800x800. The largest centred 4:3 area there is 800x600, which leaves 100 rows above and 100 rows below. With the present helper, column_sum over column 0 of that image mixes 200 bar rows with 600 picture rows, so a positive result is expected and shows nothing about the bars. A row_sum helper over [y0, y1) separates them: rows 0 to 99 and rows 700 to 799 must each sum to exactly 0. If the picture sat 100 rows too low, it would cover rows 200 to 799 and the bottom-bar check would fail on its lit rows.

I prefer a sibling helper to widening column_sum with a y range, since its existing callers can then stay as they are and each check names the direction it measures. Calling fit_picture_area(800, 800) would not be enough either: it only returns a rectangle, and a wrong viewport or an uncleared bar would still pass. The reference is therefore a separate 800x600 render, which must have an average summed RGB above 20 per pixel, so that two black images cannot pass as equal.

The edges need some care. Row 699 is the last picture row and should be lit, which fixes where the bottom bar begins. The picture's first few rows are black by themselves, so checking row 100 for light would be wrong. I check row 110 instead, ten rows into the picture. This leaves a small vertical shift undetected by the light checks at the top, but the comparison with the reference should expose it on a detailed picture. Because the bars are equal, the offset is 100 whether it is counted from the top or from the lower-left corner that picture_y describes.

For the comparison I keep the tolerance used for the 960x720 picture, a mean difference below 1.5 per sample, and also limit the samples that differ by more than 8 to under 1%. For 800x600 that is fewer than 14,400 of 1,440,000 samples. The picture spans the full window width, so its rows form one contiguous run in the tall image starting at (0, 100), and a single loop over the reference samples is enough. All four dimensions are asserted first, so a failed render stops the test before any pixel is read. The cost is two more renders per test run, which seems fair for covering the other bar direction.

@@ -45,6 +45,14 @@
     p.h = int(image.height);
     fs::remove_all(out);
     return p;
+}
+
+// Summed RGB of the rows [y0, y1) over every column.
+static long row_sum(const Picture &p, int y0, int y1) {
+    long sum = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < p.w; x++) sum += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2];
+    return sum;
 }
 
 // Summed RGB of the columns [x0, x1) over every row.
@@ -98,6 +106,32 @@
     EXPECT_LT(double(total_diff) / (960.0 * 720 * 3), 1.5);
 }
 
+TEST(LetterboxTest, TallWindowShowsTheFourByThreePictureBetweenBlackBars) {
+    const Picture tall = render_at("800x800");
+    const Picture own = render_at("800x600");
+    ASSERT_EQ(tall.w, 800);
+    ASSERT_EQ(tall.h, 800);
+    ASSERT_EQ(own.w, 800);
+    ASSERT_EQ(own.h, 600);
+    EXPECT_EQ(row_sum(tall, 0, 100), 0) << "top bar not black";
+    EXPECT_EQ(row_sum(tall, 700, 800), 0) << "bottom bar not black";
+    ASSERT_GT(row_sum(own, 0, 600) / (800L * 600), 20) << "the reference picture is black";
+    // The picture's own first rows are black, so its top is checked a little lower.
+    EXPECT_GT(row_sum(tall, 110, 111), 0);
+    EXPECT_GT(row_sum(tall, 699, 700), 0);
+
+    // The picture is as wide as the window, so its rows are one unbroken run of samples.
+    const unsigned char *inside = tall.at(0, 100);
+    long differing = 0, total_diff = 0;
+    for (size_t i = 0; i < own.rgb.size(); i++) {
+        const int d = std::abs(int(inside[i]) - int(own.rgb[i]));
+        total_diff += d;
+        differing += d > 8;
+    }
+    EXPECT_LT(differing, 800L * 600 * 3 / 100) << "more than 1% of the samples differ";
+    EXPECT_LT(double(total_diff) / (800.0 * 600 * 3), 1.5);
+}
+
 TEST(LetterboxTest, FourByThreeWindowIsFilledEdgeToEdge) {
     const Picture p = render_at("640x480");
     ASSERT_EQ(p.w, 640);
